The `scan` command of the bench tool always times the same ranking: the default scoring kernel with 1200 hits kept. Any words after the database path are silently ignored, so `scan <db> portable` looks like a different run but is not. I want to name the kernel, `best` or `portable`, after the path, optionally followed by the number of hits to keep, so that the cost of each can be compared on a real index. Plain `scan <db>` must time what it times today, with the same output fields. Words that make no sense should give the usage line and exit code 2.

The `scan` branch in `main` checks only that `argc` is at least 3 and then calls `rankScan(argv[2])`. Nothing after the path is read. Inside `rankScan`, the ranking is the call `vecseek::rankIndex(*scan, q, 1200)`, so the number of hits kept is a literal and the scoring kernel is whatever `rankIndex` defaults to. That default is `ScoringKernel::Best`, and the ranking header also offers `ScoringKernel::Portable`, which is plain C++ only.

This leaves two costs that the tool cannot separate. The first is how much the vector kernels save over the portable code when rows come from a real index and not from a buffer in memory. The second is how much keeping the best hits costs as their number grows. Both are already parameters of `rankIndex`, so the library needs no change. Only the command line fails to reach them.

The silent acceptance of extra words makes this worse. With `scan index.db portable`, `argc` is 4, the branch matches, and the tool ranks with `Best` and 1200 hits. The output has the usual shape, so someone comparing it with `scan index.db` sees two similar timings and may conclude that the vector kernels gain nothing. A benchmark should not let a request be mistaken for a measurement of it. For that reason I want the words checked strictly, and not merely picked up when they happen to match.

I take the kernel name first and the count second, both optional, with the count allowed only after a kernel name. The fixed order follows the rest of the tool, which uses positional words and has no flags. The settings go into a small `ScanOptions` struct whose defaults are `Best` and 1200, so the present behaviour is stated in one place and `rankScan` receives it as an argument. Another way would be a separate subcommand for each kernel, but that would repeat the dispatch and still leave the count fixed. Another would be to time both kernels in one run. That would change the output line, and the second ranking would probably find the file's pages already cached, which makes the pair unfair.

For the count I use `std::from_chars` and require three things: no conversion error, the whole word consumed, and a value of at least 1. With `12x`, the conversion succeeds with 12 but stops before the `x`, so the word is refused. A word such as `99999999999` does not fit an `int` and comes back with an error code. `0` and `-5` convert cleanly and fail the lower bound. `std::atoi` would accept `12x` as 12 and give no dependable sign of overflow, which is the kind of quiet substitution I want to avoid. The function needs `<charconv>`, which joins the standard includes.

With the new lines, `scan index.db` passes zero words to the parser, which leaves `Best` and 1200 in place, so `rankIndex` gets the same values as before. `scan index.db portable` ranks with `Portable` and 1200. `scan index.db best 50` ranks with `Best` and 50. `scan index.db portible` ran the default ranking until now. It will open no database, print the usage line and return 2.

For a refused command I let `main` fall through to the existing `std::fputs` and `return 2`, so there is still a single usage text and a single exit code for misuse. The visible consequence is that a script which passes a stray word after the path, and got a timing for it, now gets an error. The usage line has never offered such a word, so I accept that. `floor` keeps its own rule, where the number of arguments alone turns mapping on, because the comment above it says so on purpose.

The output stays at the four fields that the comment at the top describes: rows, seconds, thread processor seconds and process processor seconds. I considered adding the kernel and the count to the line, but whatever reads these figures probably splits them by position, and the caller already knows what it asked for. The top comment and the usage text both have to show the new words.

Two limits are worth knowing when reading the numbers. `Best` means the vector kernels only when the processor has AVX2, F16C and FMA, so on a machine without them the two names should give about the same time. I set no upper bound on the count beyond what an `int` holds. Whether `rankIndex` reserves space for that many hits up front still has to be checked before anyone tries a huge value.

A check of the tool should use a small index and pin a few things. The row count in the first field should be the same for `best`, `portable` and no word at all, because the header says the kernels give the same results. It should also be the same for counts of 1 and 1200, since `count` covers scored rows and not kept hits. An unknown kernel name, `12x`, `0` and a third extra word should each return 2 with nothing on standard output. Timings themselves should not be asserted.

@@ -1,7 +1,10 @@
 // vecseek_bench_tool model <dir> b16|tiny   writes compiled/{image,text}.safetensors
 // vecseek_bench_tool floor <db> [mmap]      steps the search statement, touching each blob;
 //                                           prints rows, seconds, a checksum bit, processor seconds
-// vecseek_bench_tool scan <db>              vecseek's ranking of the index for a fixed query; prints
+// vecseek_bench_tool scan <db> [best|portable [<keep>]]
+//                                           vecseek's ranking of the index for a fixed query, with
+//                                           the named scoring kernel (best when left out) and
+//                                           <keep> hits kept (1200 when left out); prints
 //                                           rows, seconds, the stepping thread's processor seconds,
 //                                           the process's processor seconds
 #include "index_scan.hpp"
@@ -10,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +71,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int rankScan(const char* path) {
+// What a scan can vary. The defaults are the ranking that a plain `scan <db>` times.
+struct ScanOptions {
+    vecseek::ScoringKernel kernel = vecseek::ScoringKernel::Best;
+    int keep = 1200;
+};
+
+// Reads the words after the database path: the kernel's name, then the number of hits to keep.
+// Returns false for an unknown name, for a number that is not a whole number from 1 up, and for
+// words left over, so a mistyped command is not timed as if it were the default one.
+bool parseScanOptions(int count, char** words, ScanOptions& o) {
+    if (count > 2) return false;
+    if (count >= 1) {
+        if (std::strcmp(words[0], "portable") == 0) {
+            o.kernel = vecseek::ScoringKernel::Portable;
+        } else if (std::strcmp(words[0], "best") != 0) {
+            return false;
+        }
+    }
+    if (count == 2) {
+        const char* end = words[1] + std::strlen(words[1]);
+        const auto [stop, ec] = std::from_chars(words[1], end, o.keep);
+        // "12x" converts to 12 but stops before the x, so the end is checked as well.
+        if (ec != std::errc{} || stop != end || o.keep < 1) return false;
+    }
+    return true;
+}
+
+int rankScan(const char* path, const ScanOptions& o) {
     float q[vecseek::kEmbeddingDimension];
     // The constant seed gives the same query on each run of one build, so its timings can be
     // compared.
@@ -90,7 +121,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const vecseek::RankingOutcome ranked = vecseek::rankIndex(*scan, q, 1200);
+    const vecseek::RankingOutcome ranked = vecseek::rankIndex(*scan, q, o.keep, o.kernel);
     // Released before the clocks are read again, so letting go of the scan is timed too.
     scan.reset();
     if (!ranked.ok) {
@@ -124,7 +155,14 @@
     // The number of arguments alone turns mapping on, so the word after the database path is not
     // checked.
     if (argc >= 3 && std::strcmp(argv[1], "floor") == 0) return floorScan(argv[2], argc >= 4);
-    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) return rankScan(argv[2]);
-    std::fputs("usage: vecseek_bench_tool model <dir> b16|tiny | floor <db> [mmap] | scan <db>\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) {
+        // Unlike floor, every word after the path is checked; a bad one leads to the usage line.
+        ScanOptions o;
+        if (parseScanOptions(argc - 3, argv + 3, o)) return rankScan(argv[2], o);
+    }
+    std::fputs(
+        "usage: vecseek_bench_tool model <dir> b16|tiny | floor <db> [mmap] | "
+        "scan <db> [best|portable [<keep>]]\n",
+        stderr);
     return 2;
 }
